The clock-change tests for local time run under Berlin alone, given once as a rule and once by database name. Berlin is ahead of UTC, has summer in the middle of the year and shifts by a full hour, so a conversion that relied on any of those would still pass. We want the skipped hour, the repeated hour and the year-long round trip checked as well for zones behind UTC, zones south of the equator and a zone that shifts by half an hour. Local dates, offset text and the range limits should get matching cases. The existing Berlin expectations must stay.

The tests that deal with clock changes loop over BERLIN, which holds two spellings of one zone: the rule "CET-1CEST,M3.5.0,M10.5.0/3" and the database name "Europe/Berlin". Running both is useful, because they take different routes through the C library, but they describe the same behaviour. The offset is +01:00 or +02:00, summer time runs from March to October, and the shift is one hour.

That leaves three properties that a faulty conversion could lean on unnoticed. The offset could be assumed to be positive, summer time could be assumed to lie inside one calendar year, and the two readings of a repeated time could be assumed to be sixty minutes apart. The table of ISO texts does use zones behind UTC, but its instants are in the middle of January and July, far from any clock change, so it doesn't close the gap.

The behaviour to expect is already settled by the contract of DateTime. A local time that occurs twice is read as standard time unless ToLocalTime made it from the other instant, and a local time that is skipped is read with the offset from before the change. Neither rule mentions a particular zone or shift, so I can derive expectations for other zones from those rules and the TZ string alone.

I choose four more zones, each for a reason. "EST5EDT,M3.2.0,M11.1.0" is behind UTC. "NST3:30NDT,M3.2.0,M11.1.0" is behind UTC by an odd half hour, so its changes fall on a UTC half hour. "AEST-10AEDT,M10.1.0,M4.1.0/3" has summer time across the new year. "LHST-10:30LHDT-11,M10.1.0,M4.1.0" does too, and it moves the clock by only thirty minutes. They are all rules that contain a comma, so they should need no installed time zone files, just like the Berlin rule.

The simplest approach would be to add these strings to BERLIN and keep the loops. That can't work for the clock-change test, because its expected values are Berlin dates and texts written into the body. Copying the body once per zone would work, but the same checks would then be repeated with different numbers. I prefer one record per zone, ClockChanges, that holds the instants, local times and texts, with the checks written once against it.

I don't want the test to calculate the expected values from the offsets. That would put a second time zone implementation in the test, and it could share a mistake with the first. Literal texts and calendar parts are longer, but a reader can verify them by hand. The records come from a function, AllClockChanges, instead of a global array, because Utc and Local call DateTime::FromParts, and a global would run that during static initialisation.

The half-hour zone is the most telling example. Its clocks go back on 7 April 2024 at 02:00 local time, which is 15:00 UTC on 6 April, and they return to 01:30. The wall-clock time 01:45 therefore occurs at 14:45 UTC with +11:00 and again at 15:15 UTC with +10:30. Code that found the earlier reading by subtracting a fixed hour from the later one would give 14:15 UTC. The present checks can't notice that, since in Berlin the two readings of 02:30 really are one hour apart, at 00:30 and 01:30 UTC. The new checks expect 14:45 for the summer reading and 15:15 for the standard one.

The skipped time works the same way. In that zone 02:15 on 6 October doesn't exist, because the clock jumps from 02:00 to 02:30. Read with the earlier offset of +10:30, it is 15:45 UTC on 5 October. In the New York rule, 02:30 on 10 March is read with -05:00 and becomes 07:30 UTC. For Berlin the record keeps the present expectation, that 02:30 on 31 March becomes 01:30 UTC.

All the Berlin checks in the rewritten test survive as values of the first record, and the last record repeats them under the database name. I also close a small gap there. The present test looks at both sides of the forward change to the second, but for the backward change it only looks half an hour to either side. The record now has the backward instant too, so in Berlin 00:59:59 UTC must give 02:59:59+02:00 and 01:00 UTC must give 02:00:00+01:00. Since the test then covers two subjects, I split it: one test for the moment of the change and one for repeated and skipped times.

The round-trip sweep needs no expected values, so it can simply take its zones from the same records. Its half-hour step still suits every zone, because each of the changes falls on a whole or half hour in UTC, and the shortest repeated period is thirty minutes long. The sweep grows from at most two zones to at most six, which is about 105,000 conversions in each direction. I consider that acceptable for arithmetic of this kind, though the running time still has to be checked. The comment about 27 October has to say that it means Berlin.

The arithmetic test keeps its Berlin cases and gains a loop over the records. Adding zero ticks to the summer reading must give the standard reading in each zone, and the untouched value must still convert back to its own instant. The second check matters because, without it, a value that never remembered its reading would also pass the first.

The local date test currently takes only a July date in Berlin. On the days of a clock change, midnight has a different offset from noon, so the date of a noon value must not simply inherit the offset of that value. For 27 October, 12:00 UTC is 13:00+01:00, while midnight of that day is still 00:00:00+02:00. I also add an evening in New York, where 02:00 UTC on 15 July is still 14 July, since Berlin can only move the date forwards.

The range test has a similar one-sided shape. With "IST-5:30", going to local time can only exceed the upper end, and going to UTC can only fall below the lower end. Under "EST5" the directions swap, so tick 0 in UTC must stay at 0 when made local, and MAX_TICKS as local time must stay at MAX_TICKS when made UTC. For the texts, I add a July case for the Newfoundland rule and a January and a July case for each southern zone, where January is the month with the larger offset.

The database name may still be missing on a machine, so each loop over the records keeps the skip through Use. The five rule records come first and don't depend on that, so no loop can pass without having checked anything. What these tests should pin down is the documented reading of local times, whatever the sign, the season or the size of the shift.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/datetime/DateTime.h"
 
@@ -69,6 +70,69 @@
 // Berlin as a rule (needs no files) and from the tz database.
 const char* const BERLIN[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin"};
 
+// The two clock changes of one zone in 2024, and the local times around them.
+struct ClockChanges {
+    const char* zone;
+    DateTime forward;  // the first instant of summer time; local text one second before and at it
+    const char* beforeForward;
+    const char* atForward;
+    DateTime skipped;  // a local time that doesn't occur, and the instant it is read as
+    DateTime skippedUtc;
+    DateTime back;  // the first instant of standard time; local text one second before and at it
+    const char* beforeBack;
+    const char* atBack;
+    DateTime repeated;  // a local time that occurs twice, its two instants and their local texts
+    DateTime summerTwin;
+    DateTime standardTwin;
+    const char* summerText;
+    const char* standardText;
+};
+
+// A function and not a global, so that Utc and Local don't run during static initialisation. The
+// rules come first and need no files; only the last entry can be missing on a machine.
+std::vector<ClockChanges> AllClockChanges() {
+    std::vector<ClockChanges> all = {
+        {BERLIN[0],
+         Utc(2024, 3, 31, 1), "2024-03-31T01:59:59+01:00", "2024-03-31T03:00:00+02:00",
+         Local(2024, 3, 31, 2, 30), Utc(2024, 3, 31, 1, 30),
+         Utc(2024, 10, 27, 1), "2024-10-27T02:59:59+02:00", "2024-10-27T02:00:00+01:00",
+         Local(2024, 10, 27, 2, 30), Utc(2024, 10, 27, 0, 30), Utc(2024, 10, 27, 1, 30),
+         "2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00+01:00"},
+        // New York: behind UTC.
+        {"EST5EDT,M3.2.0,M11.1.0",
+         Utc(2024, 3, 10, 7), "2024-03-10T01:59:59-05:00", "2024-03-10T03:00:00-04:00",
+         Local(2024, 3, 10, 2, 30), Utc(2024, 3, 10, 7, 30),
+         Utc(2024, 11, 3, 6), "2024-11-03T01:59:59-04:00", "2024-11-03T01:00:00-05:00",
+         Local(2024, 11, 3, 1, 30), Utc(2024, 11, 3, 5, 30), Utc(2024, 11, 3, 6, 30),
+         "2024-11-03T01:30:00-04:00", "2024-11-03T01:30:00-05:00"},
+        // Newfoundland: behind UTC, and the changes fall on a half hour of UTC.
+        {"NST3:30NDT,M3.2.0,M11.1.0",
+         Utc(2024, 3, 10, 5, 30), "2024-03-10T01:59:59-03:30", "2024-03-10T03:00:00-02:30",
+         Local(2024, 3, 10, 2, 30), Utc(2024, 3, 10, 6),
+         Utc(2024, 11, 3, 4, 30), "2024-11-03T01:59:59-02:30", "2024-11-03T01:00:00-03:30",
+         Local(2024, 11, 3, 1, 30), Utc(2024, 11, 3, 4), Utc(2024, 11, 3, 5),
+         "2024-11-03T01:30:00-02:30", "2024-11-03T01:30:00-03:30"},
+        // Sydney: summer time runs across the new year, so the clocks go back first.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+         Utc(2024, 10, 5, 16), "2024-10-06T01:59:59+10:00", "2024-10-06T03:00:00+11:00",
+         Local(2024, 10, 6, 2, 30), Utc(2024, 10, 5, 16, 30),
+         Utc(2024, 4, 6, 16), "2024-04-07T02:59:59+11:00", "2024-04-07T02:00:00+10:00",
+         Local(2024, 4, 7, 2, 30), Utc(2024, 4, 6, 15, 30), Utc(2024, 4, 6, 16, 30),
+         "2024-04-07T02:30:00+11:00", "2024-04-07T02:30:00+10:00"},
+        // Lord Howe Island: the clocks move by half an hour only.
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+         Utc(2024, 10, 5, 15, 30), "2024-10-06T01:59:59+10:30", "2024-10-06T02:30:00+11:00",
+         Local(2024, 10, 6, 2, 15), Utc(2024, 10, 5, 15, 45),
+         Utc(2024, 4, 6, 15), "2024-04-07T01:59:59+11:00", "2024-04-07T01:30:00+10:30",
+         Local(2024, 4, 7, 1, 45), Utc(2024, 4, 6, 14, 45), Utc(2024, 4, 6, 15, 15),
+         "2024-04-07T01:45:00+11:00", "2024-04-07T01:45:00+10:30"},
+    };
+    // Berlin once more, from the tz database.
+    all.push_back(all.front());
+    all.back().zone = BERLIN[1];
+    return all;
+}
+
 TEST_F(TimeZoneTest, BerlinIsOneHourAheadInWinterAndTwoInSummer) {
     for (const char* zone : BERLIN) {
         SCOPED_TRACE(zone);
@@ -93,30 +157,39 @@
 }
 
 TEST_F(TimeZoneTest, OffsetsChangeAtTheMomentOfTheClockChange) {
-    for (const char* zone : BERLIN) {
-        SCOPED_TRACE(zone);
-        if (!Use(zone)) continue;
-        // 2024-03-31 01:00 UTC: 02:00 CET becomes 03:00 CEST.
-        EXPECT_EQ(Utc(2024, 3, 31, 0, 59, 59).ToLocalTime().ToIsoString(), "2024-03-31T01:59:59+01:00");
-        EXPECT_EQ(Utc(2024, 3, 31, 1).ToLocalTime().ToIsoString(), "2024-03-31T03:00:00+02:00");
-        // 2024-10-27 01:00 UTC: 03:00 CEST becomes 02:00 CET, so 02:30 happens twice.
-        EXPECT_EQ(Utc(2024, 10, 27, 0, 30).ToLocalTime().ToIsoString(), "2024-10-27T02:30:00+02:00");
-        EXPECT_EQ(Utc(2024, 10, 27, 1, 30).ToLocalTime().ToIsoString(), "2024-10-27T02:30:00+01:00");
-        // The twice-seen 02:30 reads as standard time; the skipped 02:30 with the winter offset.
-        EXPECT_EQ(Local(2024, 10, 27, 2, 30).ToUniversalTime(), Utc(2024, 10, 27, 1, 30));
-        // 02:30 less the winter hour is 01:30 UTC, which is already summer time and would show as
-        // 03:30. A skipped time therefore doesn't convert back to itself.
-        EXPECT_EQ(Local(2024, 3, 31, 2, 30).ToUniversalTime(), Utc(2024, 3, 31, 1, 30));
+    for (const ClockChanges& c : AllClockChanges()) {
+        SCOPED_TRACE(c.zone);
+        if (!Use(c.zone)) continue;
+        const auto second = std::chrono::seconds(1);
+        EXPECT_EQ((c.forward - second).ToLocalTime().ToIsoString(), c.beforeForward);
+        EXPECT_EQ(c.forward.ToLocalTime().ToIsoString(), c.atForward);
+        EXPECT_EQ((c.back - second).ToLocalTime().ToIsoString(), c.beforeBack);
+        EXPECT_EQ(c.back.ToLocalTime().ToIsoString(), c.atBack);
+    }
+}
+
+TEST_F(TimeZoneTest, RepeatedTimesReadAsStandardAndSkippedOnesWithTheOffsetBefore) {
+    for (const ClockChanges& c : AllClockChanges()) {
+        SCOPED_TRACE(c.zone);
+        if (!Use(c.zone)) continue;
+        // Two instants show the same wall-clock time and differ in the offset only.
+        EXPECT_EQ(c.summerTwin.ToLocalTime().ToIsoString(), c.summerText);
+        EXPECT_EQ(c.standardTwin.ToLocalTime().ToIsoString(), c.standardText);
+        // Built from parts, the value can't know which one is meant and reads as standard time.
+        EXPECT_EQ(c.repeated.ToUniversalTime(), c.standardTwin);
+        // In Berlin, 02:30 less the winter hour is 01:30 UTC, which is already summer time and
+        // would show as 03:30. A skipped time therefore doesn't convert back to itself.
+        EXPECT_EQ(c.skipped.ToUniversalTime(), c.skippedUtc);
     }
 }
 
 TEST_F(TimeZoneTest, EveryHalfHourOfAYearComesBackFromLocalTimeAndItsText) {
-    for (const char* zone : BERLIN) {
-        SCOPED_TRACE(zone);
-        if (!Use(zone)) continue;
+    for (const ClockChanges& c : AllClockChanges()) {
+        SCOPED_TRACE(c.zone);
+        if (!Use(c.zone)) continue;
         for (DateTime utc = Utc(2024, 1, 1, 0); utc < Utc(2025, 1, 1, 0);
              utc = utc + std::chrono::minutes(30)) {
-            // On 27 October, 00:30 and 01:30 UTC both give 02:30 with equal ticks. Both must
+            // In Berlin on 27 October, 00:30 and 01:30 UTC both give 02:30 with equal ticks. Both must
             // convert back correctly, so the local value has to keep which of the two it is, and
             // its text has to tell them apart by offset.
             const DateTime local = utc.ToLocalTime();
@@ -139,6 +212,15 @@
     // The hour is added to the wall clock, giving 03:30+01:00, which is 02:30 UTC. An hour of
     // elapsed time after the first 02:30 would have been 02:30+01:00.
     EXPECT_EQ(first.AddSeconds(3600).ToIsoString(), "2024-10-27T03:30:00+01:00");
+
+    // The untouched value still knows its instant; the sum has lost it, whatever the zone.
+    for (const ClockChanges& c : AllClockChanges()) {
+        SCOPED_TRACE(c.zone);
+        if (!Use(c.zone)) continue;
+        const DateTime summer = c.summerTwin.ToLocalTime();
+        EXPECT_EQ(summer.ToUniversalTime(), c.summerTwin);
+        EXPECT_EQ(summer.AddTicks(0).ToUniversalTime(), c.standardTwin);
+    }
 }
 
 TEST_F(TimeZoneTest, LocalTextCarriesTheOffsetOfItsOwnInstant) {
@@ -156,6 +238,12 @@
         {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 7, 15, 12), "2024-07-15T08:00:00-04:00"},
         {"IST-5:30", Utc(2024, 7, 15, 12), "2024-07-15T17:30:00+05:30"},
         {"NST3:30NDT,M3.2.0,M11.1.0", Utc(2024, 1, 15, 12), "2024-01-15T08:30:00-03:30"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", Utc(2024, 7, 15, 12), "2024-07-15T09:30:00-02:30"},
+        // South of the equator January has the summer offset.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2024, 1, 15, 12), "2024-01-15T23:00:00+11:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2024, 7, 15, 12), "2024-07-15T22:00:00+10:00"},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", Utc(2024, 1, 15, 12), "2024-01-15T23:00:00+11:00"},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", Utc(2024, 7, 15, 12), "2024-07-15T22:30:00+10:30"},
         {"UTC0", Utc(2024, 7, 15, 12), "2024-07-15T12:00:00+00:00"},
     };
     for (const auto& c : cases) {
@@ -203,6 +291,15 @@
     EXPECT_EQ(local.Date(), Local(2024, 7, 16, 0));
     EXPECT_EQ(local.Date().Kind(), DateTimeKind::Local);
     EXPECT_EQ(local.Date().ToIsoString(), "2024-07-16T00:00:00+02:00");
+    // On the day of a clock change, midnight still has the offset from before the change, not the
+    // one of the noon it is taken from.
+    EXPECT_EQ(Utc(2024, 3, 31, 12).ToLocalTime().Date().ToIsoString(), "2024-03-31T00:00:00+01:00");
+    EXPECT_EQ(Utc(2024, 10, 27, 12).ToLocalTime().Date().ToIsoString(), "2024-10-27T00:00:00+02:00");
+
+    // Behind UTC the date moves the other way: 02:00 UTC on the 15th is still the 14th in New York.
+    ASSERT_TRUE(Use("EST5EDT,M3.2.0,M11.1.0"));
+    const DateTime evening = Utc(2024, 7, 15, 2).ToLocalTime();
+    EXPECT_EQ(evening.Date().ToIsoString(), "2024-07-14T00:00:00-04:00");
 }
 
 TEST_F(TimeZoneTest, ConversionsStayInsideTheRange) {
@@ -213,6 +310,11 @@
     EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToUniversalTime().Ticks(), 0);
     // The minimum local date still names its own offset rather than a clamped one.
     EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToIsoString(), "0001-01-01T00:00:00+05:30");
+
+    // Behind UTC each conversion runs into the opposite end.
+    ASSERT_TRUE(Use("EST5"));
+    EXPECT_EQ(DateTime(0, DateTimeKind::Utc).ToLocalTime().Ticks(), 0);
+    EXPECT_EQ(DateTime(DateTime::MAX_TICKS, DateTimeKind::Local).ToUniversalTime().Ticks(), DateTime::MAX_TICKS);
 }
 
 }  // namespace
